DoOpenAmbrelFile makes this process's folder under TEMPBOX\OPEN before it knows whether there is anything to open, and does not remove it afterwards. A box without a key file, a missing stored file, a cancelled password prompt and an ordinary finished open each leave a folder behind until some later clean-up. Make the folder only once the key file and the stored file are found, still before the password is asked for, and remove it when the command ends, unless something is left in it. A missing key file or stored file may then take precedence over a temporary folder that cannot be made.

DoOpenAmbrelFile resolves the box root, ensures that it exists and calls OwnTempFolder, all in one condition. Only after that does it look for the key file and the stored file. OwnTempFolder is not a plain path calculation: according to its header it makes TEMPBOX\OPEN\{process id}-{start time} when it is missing and holds a marker file open in it from then on. The command therefore writes into the box before it knows whether it will open anything.

The second half of the problem is the end of the command. Once OpenStoredFile has returned, the function copies ok and cancelled, calls TellKeptCopy if a changed copy was kept, and finishes. It does not give the folder back. The system removes the marker when the process ends, but the folder itself stays. The next run has a different process stamp, so it makes another folder instead of using the old one again.

The leftovers are not lost forever, because the clean-up described in temp_area.h removes folders that no running process owns. That clean-up belongs to the service's start and to the explorer's closing, though. A user who only opens stored files from the shell may do neither for days, and collects one empty folder per open in the meantime. A command that knows it has finished is the better place to tidy up after itself.

Take a box at D:\Box with its key file in place, and the argument D:\Mail\report.amb, which has been deleted. Under the present lines D:\Box\TEMPBOX\OPEN\4711-{start time} is made first, then the missing file is recorded, and the folder remains. Under the new lines the root is ensured, the key file is found and the stored file is missed, so ok is false before Make is reached. The user gets the same missing-file text, and the command makes no folder.

Now let the file exist and let the user cancel the password prompt. Today the folder already exists by then and stays. With the new order it still exists while the prompt is open, because I make it just before LoadKeySession. When the function returns, the holder releases the marker and removes the empty folder. The result is the same as before: cancelled is set on the form and the command returns success.

I considered making the folder only after the key session, which would spare the cancelled prompt any folder at all. The drawback is that a box whose temporary area cannot be used would then ask for the password first and fail afterwards. The missing-file check already follows the principle of not asking for a password that cannot help. The folder belongs on the same side of the prompt, and its removal covers the cancel.

For the removal I want an object whose destructor does the work. The command can stop after the folder is made in several ways: LoadKeySession fails or is cancelled, or OpenStoredFile succeeds, fails or is cancelled. A call at the end of the function would cover today's flow, but the holder also covers an exception and any return that somebody writes later. TOpenFolderHolder keeps its own copy of the paths, so it does not depend on the lifetime of another local variable.

The obvious ready-made tool is WipeTempLeftovers with kBoxOpenFolder as an own operation, and I decide against it. It takes the busy lock, handles the folders of other ended processes and may move changed copies to KEPT, returning only a bool. That is much more than one finished open should start, and a copy moved that way would go unmentioned here. ReleaseOwnTempFolder followed by RemoveDirectoryW touches exactly one folder.

RemoveDirectoryW also gives the safety I need, because it refuses a folder that is not empty. If a changed copy could not leave the temporary area, it lies there with its kept marker, and the folder survives. The same applies to any other file still in it. A failed removal is no failure of the command, so I ignore its result; the later clean-up then deals with the folder as it does now.

The copyLeft result needs separate care. It means that a program still holds the plain copy and that the copy could not be wiped yet. If I released the marker then, a clean-up in another process could treat the folder as ownerless while this process is still running. For that case Leave makes the holder forget the folder, so the marker stays until the process ends, exactly as today. I apply it before TellKeptCopy, so the decision does not depend on that message.

The remaining work is mostly a matter of shape. Resolving the box becomes FindOpenBox, which keeps the condition on the root and the same LS_FAIL summary. Opening the copy becomes OpenInFolder, which fills the same request, calls OpenStoredFile and handles both leftover cases. DoOpenAmbrelFile then reads as a sequence of steps. The folder step records its own failure with the same summary, and since the first recorded failure is kept, what OwnTempFolder records still wins.

One change in precedence follows from the new order. When TEMPBOX cannot be used and the key file is missing as well, today's command fails on the folder; afterwards it counts as cancelled and stays silent, like any box that has not been set up. When the stored file is missing, the user hears about the file instead of the folder. Both answers seem more useful to me, because in neither case would a working folder have helped. EnsureFolder for the root stays where it is, so a root that cannot be reached remains a failure.

DoAmbrel reaches this function for a single stored file, and both start-up programs go through DoAmbrel. They rely on the return value and the cancelled flag, and neither takes on a new meaning. I assume that nothing else in these processes uses the OPEN folder at the same moment, which is probably so because the dispatcher carries out its command in sequence. If something did call OwnTempFolder later, the header says that it takes the folder up again.

Tests should pin down the state of the disk next to the result. With no key file, and with a missing stored file, no process folder may appear under TEMPBOX\OPEN. After a cancelled prompt and after a normal open, this process's folder should be gone. A copy that its program still holds should keep both the folder and its marker. A TEMPBOX that is refused, with the key file and the stored file present, should fail without a password prompt.

@@ -2,9 +2,9 @@
  * Carries out the dispatcher's commands: opening a stored file or starting the explorer, handing
  * work to an elevated copy, completing file paths and reporting failures. Each command clears the
  * owner's error first, and ReportResult shows at most one failure per run, using the form's
- * failure flag. DoOpenAmbrelFile resolves the box, checks its key file and the stored file, loads
- * a key session and opens a copy; a cancel at any step is returned as success with the form's
- * cancelled flag set.
+ * failure flag. DoOpenAmbrelFile resolves the box, checks its key file and the stored file, makes
+ * this process's open folder, loads a key session, opens a copy and gives the folder up again; a
+ * cancel at any step is returned as success with the form's cancelled flag set.
  */
 #include "caller/commands.h"
 
@@ -30,6 +30,65 @@
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// This process's open folder (see OwnTempFolder) for the length of one open. It is made when a
+// file is about to be opened and goes with its holder, so that a run leaves no empty folder in the
+// box for a later clean-up.
+class TOpenFolderHolder {
+ public:
+  TOpenFolderHolder() = default;
+  ~TOpenFolderHolder() {
+    if (folder_.empty()) return;
+    // The marker goes first, since it lies in the folder. Only an empty folder can be removed:
+    // whatever else lies in it (a kept copy, say) stays, and the folder with it.
+    ReleaseOwnTempFolder(paths_, kBoxOpenFolder);
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+  TOpenFolderHolder(const TOpenFolderHolder&) = delete;
+  TOpenFolderHolder& operator=(const TOpenFolderHolder&) = delete;
+
+  // False when the folder cannot be made; there is nothing to give up then.
+  bool Make(TLSOwner* owner, const TBoxPaths& paths) {
+    paths_ = paths;
+    folder_ = OwnTempFolder(owner, paths_, kBoxOpenFolder);
+    return !folder_.empty();
+  }
+  const std::wstring& Path() const { return folder_; }
+  // Leaves the folder and its marker as they are until the process ends.
+  void Leave() { folder_.clear(); }
+
+ private:
+  TBoxPaths paths_;
+  std::wstring folder_;
+};
+
+// The paths of the user's box. False (error recorded) when its root is not known or cannot be made.
+bool FindOpenBox(TStartUpForm& form, TBoxPaths* paths) {
+  TLSOwner* owner = form.Owner();
+  TAmbrelBox box(owner);
+  const std::wstring root = box.ResolveRoot();
+  *paths = TBoxPaths::For(root, BoxName(owner));
+  if (!root.empty() && EnsureFolder(owner, root)) return true;
+  LS_FAIL(LSErr(owner), kSource, form.ClassNameW() + L"::DoOpenAmbrelFile failed!");
+  return false;
+}
+
+// Opens a copy of the stored file in the open folder and waits for its program; the user is told
+// where a changed copy is kept that could not be stored back.
+TOpenCopyResult OpenInFolder(TStartUpForm& form, const std::wstring& path, const TBoxKeySession& session,
+                             const std::wstring& keptFolder, TOpenFolderHolder* openFolder) {
+  TLSOwner* owner = form.Owner();
+  TOpenStoredRequest request;
+  request.stored = path;
+  request.openFolder = openFolder->Path();
+  request.keptFolder = keptFolder;
+  TLSTools::SplitPath(path, nullptr, nullptr, &request.shownName, nullptr);  // ".amb" left out
+  TOpenCopyResult result = OpenStoredFile(owner, session, request, form.Handle());
+  // A program still holds the copy: no clean-up may take the folder while this process runs.
+  if (result.copyLeft) openFolder->Leave();
+  if (!result.keptCopy.empty()) TellKeptCopy(owner, form.Handle(), request.shownName, result.keptCopy);
+  return result;
 }
 
 }  // namespace
@@ -153,17 +212,7 @@
   bool ok = !path.empty() && owner;
 
   TBoxPaths paths;
-  std::wstring openFolder;
-  if (ok) {
-    TAmbrelBox box(owner);
-    const std::wstring root = box.ResolveRoot();
-    paths = TBoxPaths::For(root, BoxName(owner));
-    // The open folder is only made when the root is known and exists, and an empty folder name
-    // counts as failure.
-    ok = !root.empty() && EnsureFolder(owner, root) &&
-         !(openFolder = OwnTempFolder(owner, paths, kBoxOpenFolder)).empty();
-    if (!ok) LS_FAIL(LSErr(form.Owner()), kSource, form.ClassNameW() + L"::DoOpenAmbrelFile failed!");
-  }
+  if (ok) ok = FindOpenBox(form, &paths);
   if (ok && !form.File()->FileExists(paths.keyFile)) {
     // No box has been set up: there is nothing to open with.
     LS_TRACE_LOG(LSLog(form.Owner()), 3, "%s::DoOpenAmbrelFile: no key file", form.ClassName());
@@ -175,21 +224,22 @@
                    LSFormatText(XLS_ERR_STORED_FILE_MISSING(owner), path));
     ok = false;
   }
+  // Made only now that there is a file to open, but before the password is asked for: without the
+  // folder no key helps.
+  TOpenFolderHolder openFolder;
+  if (ok && !cancelled) {
+    ok = openFolder.Make(owner, paths);
+    if (!ok) LS_FAIL(LSErr(form.Owner()), kSource, form.ClassNameW() + L"::DoOpenAmbrelFile failed!");
+  }
   // An open explorer of this user hands its key over; else the user is asked.
   TBoxKeySession session;
   if (ok && !cancelled) {
     ok = LoadKeySession(owner, paths.keyFile, TKeySessionSource::HandOverOrPrompt, &session, &cancelled);
   }
   if (ok && !cancelled) {
-    TOpenStoredRequest request;
-    request.stored = path;
-    request.openFolder = openFolder;
-    request.keptFolder = paths.keptFolder;
-    TLSTools::SplitPath(path, nullptr, nullptr, &request.shownName, nullptr);  // ".amb" left out
-    const TOpenCopyResult result = OpenStoredFile(owner, session, request, form.Handle());
+    const TOpenCopyResult result = OpenInFolder(form, path, session, paths.keptFolder, &openFolder);
     ok = result.ok;
     cancelled = result.cancelled;
-    if (!result.keptCopy.empty()) TellKeptCopy(owner, form.Handle(), request.shownName, result.keptCopy);
   }
   form.SetCancelled(cancelled);
   // A cancel, including a box without a key file, is returned as success so that ReportResult
